Once a fault such as BadValue or BadMatch has been taken, later errors on the peers' connection can be dropped merely because their resource field holds the same number, although such errors name no resource there. A genuine failure of another runner then goes unreported, and its figures are trusted. Only errors that name a resource already gone should be dropped; others should be handled as usual.

`takeXFault` puts `f->resource` into `g_gone` for any fault it hands out, whatever its error code. `onError` then returns 0 at once for any error on `g_peers` whose `resourceid` is in `g_gone`, before `endsTheRun` is asked. The purpose is sound: when a window or pixmap has been destroyed, a peer that gives it back fails again on the same id, and that failure is no news.

The cause of the problem is that `resourceid` is not always a resource. In the core X protocol, BadValue carries the offending value there and BadAtom an atom, while BadMatch, BadAccess, BadAlloc, BadName, BadLength, BadRequest and BadImplementation leave the field without a defined meaning, so it is probably often 0. Say a BadValue with the value 0 is taken as a fault in turn 2. Today 0 goes into `g_gone`, and a BadAlloc in turn 3 whose field is also 0 makes `onError` return 0: it is neither noted nor passed on, and the next `takeXFault` returns nothing. With the new condition 0 is not remembered, so the BadAlloc reaches `endsTheRun` and should be noted against runner 3.

I want the decision to rest on the error code, because the code is what defines the field. Merely refusing to remember 0 would miss a BadValue with any other value. Comparing the code as well as the id would be wrong the other way: a window may first fail as BadDrawable when drawn to and then as BadWindow when destroyed, and both mean the same loss. So a small `namesResource` answers false for the nine core codes above and true for everything else. Extension errors have codes beyond the core ones and I cannot classify them in general, so they keep today's treatment; many of them do name an object of the extension.

The question has to be asked in both places. In `takeXFault` it keeps plain values out of `g_gone`. In `onError` it keeps an error like BadValue from being dropped when its value happens to equal an id that really is gone. For a real loss nothing changes: after a BadDrawable on 0x2400007 is taken, a BadPixmap or BadWindow on 0x2400007 from the peers still returns 0, under the present lines and the new ones alike. `takeXFault` still returns the fault itself in every case, with its resource field as it was.

One consequence is worth knowing: an error that used to vanish between turns can now go on to the handler installed earlier, which is what the header promises for errors that are not kept. A test should take a BadValue fault in one peer's turn, raise another error with the same field value in a later turn and expect a second fault. It should also pin that freeing a destroyed pixmap after its fault was taken stays silent.

@@ -30,8 +30,34 @@
     return g_turn == g_programRunner && (e.error_code == BadDrawable || e.error_code == BadPixmap);
 }
 
+// Whether errors of this code name a resource. The core errors listed carry a value, an atom
+// or nothing defined in that field, so the same number in two of them means nothing. Errors of
+// extensions, whose codes lie beyond the core ones, are taken to name one.
+bool namesResource(int code) {
+    switch (code) {
+    case BadRequest:
+    case BadValue:
+    case BadAtom:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the error names the resource of a fault already taken.
+bool namesWhatIsGone(const XErrorEvent& e) {
+    return namesResource(e.error_code) &&
+           std::find(g_gone.begin(), g_gone.end(), e.resourceid) != g_gone.end();
+}
+
 int onError(Display* dpy, XErrorEvent* e) {
-    if (dpy == g_peers && std::find(g_gone.begin(), g_gone.end(), e->resourceid) != g_gone.end())
+    if (dpy == g_peers && namesWhatIsGone(*e))
         return 0; // a peer giving back the window or pixmap that is gone
     if (endsTheRun(dpy, *e)) {
         if (!g_fault) {
@@ -70,7 +96,7 @@
 std::optional<XFault> takeXFault() {
     std::optional<XFault> f = g_fault;
     g_fault.reset();
-    if (f)
+    if (f && namesResource(f->code)) // a bad value is no resource that could be gone
         g_gone.push_back(f->resource);
     return f;
 }
